The test that keys reach the focused control compares a key going down without focus with a key coming up with focus. It would therefore miss a page that sends key-ups on regardless of focus. The same key event should be checked without focus, with focus on 102, and after the focus is removed. After a vetoed focus move, a key should still go to the control that kept the focus.

KeysReachTheFocusedControlOnly makes two calls to handle_keydown and changes two things between them. The first call passes false for as_keyup while no control has focus, and the second passes true after focus has moved to 102. The comment says that the same key is handled once 102 has focus, but the event differs in direction as well as in focus. The different answers therefore do not show that focus is what decides.

A concrete fault shows the hole. Suppose a page ignored key-downs without focus but handed key-ups to its container whatever the focus was. Under the present lines, handle_keydown(40, 0, false) without focus returns false, handle_keydown(40, 0, true) with 102 focused returns true, and the log matches, so the test passes. With the new lines, handle_keydown(40, 0, true) is also called without focus. The faulty page would then either return true or log an extra line for the key, and one of the two checks would fail. A correct page returns false and logs only "Thandlermodule_test_a keydown 40" for that call. That text appears for key-ups too, as the present expected list already shows.

I keep the key-down call without focus, because it is a valid check, and add the key-up beside it. The other way to equalise the two calls is to send a key-down to 102. However, the present lines show only the container's key-up text, "key 40 up to 102", so the key-down text would have to be checked first. Key-up is already pinned with focus, so I use that direction for the comparison. I also check the log in stages, so that a failure points at the phase that caused it rather than at one long list.

Two further states belong to the same question. When focus goes from 102 back to 0, a page that remembered its last target could still deliver the key there, so the test repeats the key-up and expects it to be refused. I clear the log after that move, because whether a move to 0 asks the page with message 1108 is not what this test is about. The veto test has a similar gap: it checks ffocused_tag, the two focus flags and the pending count after the refused move to 103, but not where a key goes. A key-up there should reach 101, so the expected log is the keydown line followed by "Thandlermodule_test_a key 40 up to 101". I place it after the pending count check so that the key cannot influence that count.

Nothing outside the tests has to change, and the existing checks on return values, flags and the queue stay. The log lines that were compared in one list are still all compared, only in two parts. The refusal of a key-up without focus rests on the page testing its focused tag before it looks at the direction, which is probably how it works, since the generic handle_keydown takes as_keyup as a plain argument.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(focused(101));
     EXPECT_FALSE(focused(103));
     EXPECT_EQ(0, fmessages.get_pending_count());
+
+    // Keys still go to 101, not to the control that was refused.
+    event_log().clear();
+    fcontroller->handle_keydown(40, 0, true);
+    EXPECT_EQ((tstrings{"Thandlermodule_test_a keydown 40", "Thandlermodule_test_a key 40 up to 101"}), event_log());
 }
 
 // Tag 0 means no control has focus. The old control loses its flag, and its draw is the only one
@@ -128,15 +133,27 @@
 
 TEST_F(HandlerModule, KeysReachTheFocusedControlOnly) {
     Thandlermodule_test& page = main_page();
-    // Without focus the key is not handled, although the page still logs the keydown.
+    // Without focus the key is handled neither going down nor coming up, although the page logs a
+    // keydown line for both.
     EXPECT_FALSE(fcontroller->handle_keydown(40, 0, false));
+    EXPECT_FALSE(fcontroller->handle_keydown(40, 0, true));
+    EXPECT_EQ((tstrings{"Thandlermodule_test_a keydown 40", "Thandlermodule_test_a keydown 40"}), event_log());
+
+    // Once 102 has focus the same key-up is handled, so the focus alone makes the difference. The
+    // page logs the keydown line again and then passes the key up to 102.
+    event_log().clear();
     page.set_focused_tag(102, true);
-    // Once 102 has focus the same key is handled. The page logs the keydown again and then passes
-    // the key up to 102.
     EXPECT_TRUE(fcontroller->handle_keydown(40, 0, true));
-    EXPECT_EQ((tstrings{"Thandlermodule_test_a keydown 40", "Thandlermodule_test_a message 1108 tag 102",
-                        "Thandlermodule_test_a keydown 40", "Thandlermodule_test_a key 40 up to 102"}),
+    EXPECT_EQ((tstrings{"Thandlermodule_test_a message 1108 tag 102", "Thandlermodule_test_a keydown 40",
+                        "Thandlermodule_test_a key 40 up to 102"}),
               event_log());
+
+    // With the focus removed, 102 no longer gets the key. The log is cleared after the move, so it
+    // holds only what the key caused.
+    page.set_focused_tag(0, true);
+    event_log().clear();
+    EXPECT_FALSE(fcontroller->handle_keydown(40, 0, true));
+    EXPECT_EQ((tstrings{"Thandlermodule_test_a keydown 40"}), event_log());
 }
 
 // The low byte of the deflate value is the amount, and the high byte picks which edges move and in
